When the chip's erase would take more than the range asked for, `erase_exactly` sends the whole range over the serial line as 0xFF bytes, only so that the surplus after it can be written back. A long range with an odd number of sectors therefore takes as long as flashing an image of that size.

The chip should erase as much of such a range itself as it can without touching anything else, with just the remainder and the surplus sent as data. The flash must end up the same. If the chip's own erase fails, its error should be returned with the surplus still in place.

`erase_exactly` has two ways to do its job today. If `keep_erase_spill` appended nothing to the 0xFF image, it calls `esp_loader_flash_erase_region` and the chip does the work. If anything was appended, it calls `write_whole`, which announces all of `written` to `esp_loader_flash_start` and sends every byte of it in blocks of 1024. So one surplus sector at the end turns the entire erase into a data transfer.

This is costly because the surplus lies only behind the last sector of the range. The sectors well before it have nothing to do with the problem, yet their 0xFF bytes cross the serial line too. On the ESP8266 ROM the trigger is common: an odd number of sectors inside a 64 KiB block is enough, because the ROM then takes the next sector as well. The cost grows with the size of the range, although the part that needs care does not.

The remedy is to cut the job at a sector boundary. A region erase takes the first part, and the block write takes the remainder together with the kept surplus. The cut is valid only if the erase for the first part ends exactly at the cut, and if the erase of the write start for the second part ends exactly at the end of `written`. `esp_loader_flash_erase_extent` answers both questions, so `plain_erase_size` asks it instead of repeating the ROM's rule here. I could simply drop the last sector and assume that the rest is even, but that would build a second copy of the rule into this code, and it could go wrong for ranges that cross a 64 KiB block.

The search starts at the far end of the asked range and steps back one sector at a time, so the first cut that passes leaves the least to send. Even for a 16 MiB range that is at most 4096 steps, and I expect each step to be plain arithmetic, since the header describes the extent as a calculated value. If no boundary passes, the function returns 0 and the whole of `written` is sent, exactly as happens now. Each candidate is a multiple of the sector size and the loop stops at 0, so the unsigned counter cannot wrap.

Take three sectors at 0x1000, which is 12288 bytes. The ROM's erase takes a fourth sector, so `written` holds 16384 bytes, and the present code sends 16 blocks. With the search, a cut at 12288 fails because that erase is the one that goes too far. A cut at 8192 passes, because two sectors at 0x1000 and two at 0x3000 are both even counts inside one 64 KiB block. The chip then erases 0x1000 to 0x2fff itself, and 8 blocks go out from 0x3000. For fifteen sectors at address 0 the count falls from 64 blocks to 8.

A single sector at 0x1000 shows the other end of the scale. Its only candidate is the sector itself, whose erase also takes 0x2000 to 0x2fff, so the result is 0. No region erase is sent, and the 8 blocks go out just as they do today.

The order of operations matters for safety. `keep_erase_spill` still runs first and on the full range, so the surplus is in memory before anything is erased, and the arguments it gets are unchanged. The region erase comes next and touches only sectors that were to be erased anyway. If it fails, its error is returned before the write start erases the surplus. A failure during the write can still lose the surplus, as it can now, because that write is what puts it back.

`write_whole` has to be able to start partway through the image. I prefer a `from` position to copying the tail into a second `Bin`, because the loop already counts by position and only its starting value and the two arguments of the write start change. The name no longer fits, so it becomes `write_from`. I also make `sector_size` a `uint32_t`, so that stepping a 32-bit size back by one sector involves no 64-bit narrowing. The rounding of an image's end widens the offset explicitly, so it should stay in 64 bits, and I will check that while making the change.

A test should run against a simulated ESP8266 ROM with known content around the range. For three sectors at 0x1000 it should check that those sectors read 0xFF, that the sector at 0x4000 is unchanged, and that 8 data blocks were sent. A single sector should still send 8 blocks with no region erase, and an even count should send no data at all. A region erase that is made to fail should return its error with the sector at 0x4000 intact.

@@ -2,8 +2,9 @@
  * Compares the sectors an image touches with the range the chip's erase takes and, where the erase
  * goes further, reads the surplus and appends it to the image. The caller must then write the
  * extended image, since only that write puts the surplus back. erase_exactly does this with an
- * image of 0xFF bytes, and picks a plain region erase or a block-by-block write by whether
- * anything was appended.
+ * image of 0xFF bytes. Where nothing was appended, a plain region erase does the whole job.
+ * Otherwise a region erase takes as many of the first sectors as it can without going further,
+ * and a block-by-block write does the rest, surplus included.
  */
 #include "erase_spill.h"
 #include "flash_range.h"
@@ -14,18 +15,19 @@
 
 namespace {
 
-constexpr uint64_t sector_size = 4096;
+constexpr uint32_t sector_size = 4096;
 constexpr uint32_t block_size = 1024;
 constexpr char erased_byte = '\xff';
 
 const QString restoring = QStringLiteral("Restoring flash");
 
-// Writes `bin` in blocks, from the erase of its write start to its end.
-esp_loader_error_t write_whole(const Bin& bin)
+// Writes `bin` in blocks from its byte `from`, a multiple of the sector size, to its end. The
+// bytes before `from` are not sent, and the erase of the write start begins after them.
+esp_loader_error_t write_from(const Bin& bin, uint32_t from)
 {
     const auto size = static_cast<uint32_t>(bin.bytes.size());
-    esp_loader_error_t err = esp_loader_flash_start(bin.offset, size, block_size);
-    for (uint32_t position = 0; err == ESP_LOADER_SUCCESS && position < size;) {
+    esp_loader_error_t err = esp_loader_flash_start(bin.offset + from, size - from, block_size);
+    for (uint32_t position = from; err == ESP_LOADER_SUCCESS && position < size;) {
         // A fresh 0xFF-filled block each time keeps bytes of the previous one out of a short last
         // block; 2500 bytes go out as 1024, 1024 and 452.
         QByteArray block(block_size, erased_byte);
@@ -37,6 +39,26 @@
     if (err == ESP_LOADER_SUCCESS)
         err = esp_loader_flash_finish(false);
     return err;
+}
+
+// Whether the chip's erase for `size` bytes at `address` takes these bytes and no more.
+bool erase_is_exact(uint32_t address, uint32_t size)
+{
+    return esp_loader_flash_erase_extent(address, size) == size;
+}
+
+// How many of the `size` bytes at `address` a region erase can take, such that a write of the
+// remaining ones and the surplus after them, `total` bytes in all from `address`, erases exactly
+// what it writes. 0 when no sector boundary allows that: everything must be written then.
+uint32_t plain_erase_size(uint32_t address, uint32_t size, uint32_t total)
+{
+    // From the far end, since whatever the region erase does not take is sent over the line. Of
+    // three sectors at 0x1000 with a fourth kept, two are erased and two are written.
+    for (uint32_t head = size / sector_size * sector_size; head > 0; head -= sector_size) {
+        if (erase_is_exact(address, head) && erase_is_exact(address + head, total - head))
+            return head;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,5 +102,14 @@
         return err;
     if (written.bytes.size() == erased.bytes.size())
         return esp_loader_flash_erase_region(address, size);
-    return write_whole(written);
+
+    const auto total = static_cast<uint32_t>(written.bytes.size());
+    const uint32_t head = plain_erase_size(address, size, total);
+    if (head > 0) {
+        // Before the write, so that a failure here leaves the surplus in the flash.
+        const esp_loader_error_t head_err = esp_loader_flash_erase_region(address, head);
+        if (head_err != ESP_LOADER_SUCCESS)
+            return head_err;
+    }
+    return write_from(written, head);
 }
